In the item pick list, text typed after a leading '*' is searched as one unbroken phrase, so "*bolt m8" misses an item named "Bolt zinc M8". When several words follow the '*', the list should offer the items that contain every one of those words, in any order and in any of number, short number or name. Single-word and plain text searches should match as they do today.

The contains search in ItemPickSource::fetch hands the whole of text to containsCondition three times, once each for T.FNumber, T.FShortNumber and T.FName, and joins the three conditions with OR. A row therefore matches only if one single column holds the complete typed text, including its inner spaces. That suits one fragment, but it fails when a clerk remembers two fragments that are not adjacent or that belong to different columns.

Take an item with FNumber "1.01.003" and FName "Bolt zinc M8". For "*bolt m8", text is "bolt m8", none of the three columns contains that phrase, and the item is not found. With the new lines the words are "bolt" and "m8". Each gets its own three-column OR condition, the two conditions are joined with AND, and the name satisfies both because containsCondition ignores case. "*1.01 bolt" also finds the item, with the number satisfying the first word and the name satisfying the second.

I build one condition for all the words instead of running one query per word and intersecting the results. The query is bounded by cap and has no order, so intersecting truncated pages could lose valid items, whereas a single WHERE lets the database decide on whole rows. The parentheses around each word's condition are essential, because AND binds more tightly than OR in SQL. A small helper, containsEveryWord, does the composition. For one word it returns the bare OR condition, so the statement for "*bolt" keeps its present text, which matters because a dialect may prepare statements by the shape of their text.

Splitting applies only when containsOnly is set. Plain text can reach this block too, when page.rows is still empty, and there its spaces are part of what was typed, so it goes in as a single entry in the word list. For the '*' form, simplified() collapses runs of whitespace before the split, so a double space or a tab between words produces no empty word that would match everything. A row that holds the whole phrase in one column also holds each word in that column, so it still satisfies the condition. The wider condition can match more rows, though, and since the scan stops at cap without an order, a very broad search may fill the page with different rows than today. Adding another word is then the natural way to narrow it.

A test should pin down two words separated by other text within the name, the same words in reverse order, and one word in the number with the other in the name. It should also check that an item containing only one of two words is left out, since that is what fails if the grouping is wrong. Extra whitespace between the words should give the same rows as a single space. Finally, plain "bolt m8" without the '*' should still not find "Bolt zinc M8", which confirms that the plain search keeps its meaning.

@@ -66,6 +66,24 @@
 {
     // Non-string values sort as an empty key, ahead of every text.
     return value.isString() ? value.toString() : QString();
+}
+
+// The condition that each word is held by at least one of the columns; different words may be held
+// by different columns.
+QString containsEveryWord(const Dialect &d, const QStringList &columns, const QStringList &words)
+{
+    QStringList perWord;
+    for (const QString &word : words) {
+        QStringList alternatives;
+        for (const QString &column : columns)
+            alternatives << d.containsCondition(column, word);
+        perWord << alternatives.join(QStringLiteral(" OR "));
+    }
+    // One word needs no grouping of its own.
+    if (perWord.size() == 1)
+        return perWord.front();
+    // Example: words "bolt" and "m8" give (bolt in any column) AND (m8 in any column).
+    return u'(' + perWord.join(QStringLiteral(") AND (")) + u')';
 }
 
 void finish(PickPage &page, int limit)
@@ -148,9 +166,12 @@
     }
     if (page.rows.empty()) {
         const Dialect &d = m_connection->dialect();
-        const QString contains = d.containsCondition(QStringLiteral("T.FNumber"), text) + QStringLiteral(" OR ")
-            + d.containsCondition(QStringLiteral("T.FShortNumber"), text) + QStringLiteral(" OR ")
-            + d.containsCondition(QStringLiteral("T.FName"), text);
+        // After '*' the words are searched separately, in any order. Plain text stays one piece,
+        // spaces included.
+        const QStringList words = containsOnly ? text.simplified().split(u' ') : QStringList{text};
+        const QStringList columns = {QStringLiteral("T.FNumber"), QStringLiteral("T.FShortNumber"),
+                                     QStringLiteral("T.FName")};
+        const QString contains = containsEveryWord(d, columns, words);
         // No order in the query: the scan stops at the page instead of
         // reading every match to sort it. The page is sorted here.
         merge(page, seen, query(contains, QString(), cap), cap);
